The tests of the published reading compare all of its keys with the log's header, but they look at only a few of its values. A reading that puts a figure under the wrong key, or writes 0 where the row has an empty cell, can therefore pass. Please have the tests check the value of every column in the reading against the same record's log row. This should cover start, periodic and change records, records without sampling figures, the very large totals, and figures that JSON cannot carry. The comparison should also run where jq is absent.

The opening comment of this test file says what the views owe each other. For the published reading it promises two things: its keys are the log's header, and every number it publishes is one JSON can carry. It says nothing about whether the value under a key is the figure of that column. The comment above TIME goes further and says the tests check that "the three agree", meaning the log row, the JSON reading and the metrics page. For the reading, that claim is wider than what the checks establish.

The key test shows the gap. It ends in a comparison of jq's keys_unsorted with the expected list of names, which fixes the names and their order. A value never enters that comparison. If the reading wrote the figure of one column under the name of its neighbour, keys_unsorted would return the same text and the test would still pass.

The other tests look at values only in spots. The test of the large totals searches the reading for pulses_clockwise_total and direction_changes_total, and the test of non-finite numbers searches for changes_total with the value 3. These are good checks and I keep them. Each one names its column by hand, though, so a column that nobody thought to name goes unchecked, and a new column in the table would join that group without notice.

The rule for the expected value is already written down in the headers. LogColumn carries a CellType that says whether a cell's text is a number, written bare in JSON, or a word. The declaration of append_reading_json adds that words become strings, and that an empty cell or a number JSON cannot carry becomes null. So the row and the column's type together determine the expected text of each member, and I need no second list of expected figures.

I put that rule in a small function, value_of_cell. An empty cell gives null, a text cell gives its words in quotes, and a number cell gives its own text if number_of reads it as finite and null otherwise. The order matters, because the empty cell must be handled before the type is looked at. An empty text cell has to become null and not a pair of quotes with nothing between them.

To get at the reading's values I could ask jq, which the key test already does. I decide against it for two reasons. The comment above TIME says that plain text checks still run where jq is absent, and this comparison is too central to depend on an installed tool. Besides, jq parses a number and prints it again, so what I compared would be jq's rendering and not the text that was published. For large 64-bit counts that difference may matter, depending on the jq version.

Searching the text for each name and value, as the present checks do, would also work without jq. It needs care with the character after the number, since a search for a speed of 30 also finds 300. It also cannot tell whether the object holds extra members. I prefer to take the object apart once, in members_of, and compare whole values by key.

members_of can stay short because a reading is one flat object. It tracks whether it is inside quotes, ends a key at a colon and a value at a comma or the closing brace, and collects everything else except an opening brace or a space outside quotes. The quote tracking is necessary because TIME produces a timestamp with colons in it. Keys and words keep their quotes, so a word written bare, or a number written as a string, differs from what is expected. It does not handle an escaped quote inside a string, which the words of a reading should not need, and I say so in its comment.

Take the text {"speed":30,"precise_speed":null} as an example. members_of gives two members: the quoted key speed with the text 30, and the quoted key precise_speed with the text null. If the row's cell for speed is 30 and its cell for precise_speed is empty, value_of_cell gives the same two texts and both comparisons hold. If the reading had 0 in place of null, the second would fail and name the column. A check of the keys alone sees no difference between the two readings.

The comparison itself goes into expect_reading_of_row, which takes a record, makes the reading and the row from it with the same TIME, and walks log_columns(). It first compares the number of members with the number of columns, so a surplus member is noticed too. A missing member is reported by name and the loop goes on, because one absent key should not hide the state of the others. A parser that found nothing at all would fail both checks, so the helper cannot pass on an empty result.

A new test runs this over a start record, a plain watched(30, false, 0) and a change record. The third needs some thought, because watched() gives turns_clockwise and the clockwise entry of turns_total the same value, 7. Two columns that changed places would still look right with it. I therefore set the screen's counts to other figures, with 17 clockwise turns against a total of 7. If the reading then had 7 under turns_clockwise and 17 under turns_clockwise_total, the key comparison would still pass, while the new one expects 17 and gets 7.

The record with the large totals deserves the same comparison. At present its reading is searched for two members only, so the remaining totals are checked in the row but not in the reading. One call after those searches covers all of them, as text, so a digit lost to rounding would show. The loop over the start and unwatched records checks that five cells are empty in the row, and a call there adds that the reading has null for every empty cell. The unwatched record keeps its figures and clears only sampling.known, so it also catches a reading that ignores the flag.

The last place is the test of infinite and undefined numbers. It already checks that the named keys hold null and that neither "inf" nor "nan" appears anywhere in the text. What it leaves open is whether the remaining figures of that record survive, apart from changes_total and, where jq is present, pulses_clockwise_total. With the call, a number cell that reads as non-finite must be null in the reading, and every finite one must match the row. number_of helps here, since from_chars understands the words for infinity and not-a-number, and a cell it cannot read stays NaN.

All existing checks stay as they are, and the program itself does not change. Both comments at the top need to follow, so that the first one mentions the values beside the keys and the second one introduces the new helpers. One limit remains: the row serves as the reference, so a figure that is wrong in the row and in the reading alike passes this comparison. The fixed values in the test of the totals guard against that for the columns they name, which is one more reason to leave them in place.

@@ -1,7 +1,7 @@
 // The views of the one refresh record: the log's columns are the one table, the published
-// reading's keys are its header, every metric names the column whose figure it carries and
-// carries it, the 64-bit totals go on where the screen's counts stop, and every number a
-// reading publishes is one JSON can carry.
+// reading's keys are its header and its values the row's cells, every metric names the column
+// whose figure it carries and carries it, the 64-bit totals go on where the screen's counts
+// stop, and every number a reading publishes is one JSON can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,10 @@
 
 // Feeds hand-built refresh records to the log row, the JSON reading and the metrics page, then
 // reads the text back and checks that the three agree. watched() makes a full record, row_of()
-// turns its log line into cells by column name, and number_of() turns cells and metric values back
-// into numbers. For the metrics, the records first go through add_record() into a RunningFigures,
+// turns its log line into cells by column name, members_of() takes a reading apart by key, and
+// number_of() turns cells and metric values back into numbers. expect_reading_of_row() compares a
+// record's whole reading with its row. For the metrics, the records first go through add_record()
+// into a RunningFigures,
 // so their order matters there. Steps that need jq come after the plain text checks, which still
 // run where jq is absent. TIME is fixed, so no result depends on the clock.
 const LocalTime TIME{2026, 12, 23, 18, 4, 5, 123, 3600};
@@ -68,6 +70,56 @@
   double value = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The reading's values as its text has them, by key. Keys and words keep their quotes, so a word
+// differs from a bare number and from null. This reads one flat object whose strings hold no
+// escaped quote, which is all a reading needs, and it works without jq.
+std::map<std::string, std::string> members_of(std::string_view json) {
+  std::map<std::string, std::string> members;
+  std::string key;
+  std::string text;
+  bool quoted = false;
+  for (const char c : json) {
+    if (c == '"') quoted = !quoted;
+    // The time of a reading has colons of its own, so only those outside quotes end a key.
+    if (!quoted && c == ':') {
+      key = text;
+      text.clear();
+    } else if (!quoted && (c == ',' || c == '}')) {
+      members[key] = text;
+      text.clear();
+    } else if (quoted || (c != '{' && c != ' ')) {
+      text.push_back(c);
+    }
+  }
+  return members;
+}
+
+// The text a reading must have for a cell of the row: null for an empty cell and for a number JSON
+// has no form for, a word in quotes, any other number as the row has it.
+std::string value_of_cell(const LogColumn& column, const std::string& cell) {
+  if (cell.empty()) return "null";
+  if (column.type == CellType::Text) return "\"" + cell + "\"";
+  return std::isfinite(number_of(cell)) ? cell : "null";
+}
+
+// Checks that the reading of `record` has one member for each column, with the value of its cell.
+void expect_reading_of_row(const RefreshRecord& record) {
+  std::string json;
+  append_reading_json(record, TIME, json);
+  const auto members = members_of(json);
+  const auto row = row_of(record);
+  EXPECT_EQ(members.size(), log_columns().size()) << json;
+  for (const LogColumn& column : log_columns()) {
+    const std::string name(column.name);
+    const auto member = members.find("\"" + name + "\"");
+    if (member == members.end()) {
+      ADD_FAILURE() << name << " is missing from " << json;
+      continue;
+    }
+    EXPECT_EQ(member->second, value_of_cell(column, row.at(name))) << name << " in " << json;
+  }
 }
 
 // A periodic record with every figure given, each exact in its column's format.
@@ -130,6 +182,27 @@
   }
 }
 
+// The right keys in the right order do not show that each value stands under its own key.
+TEST(FigureViews, TheReadingsValuesAreTheLogsCells) {
+  RefreshRecord start;
+  start.kind = RefreshKind::Start;
+  start.divisions = 4;
+  // watched() gives the screen's turns and the total the same 7, which would hide that the two had
+  // changed places. Here the screen's counts differ from the totals.
+  RefreshRecord apart = watched(8.571428F, true, 6);
+  apart.kind = RefreshKind::Change;
+  apart.direction_line = 1;
+  apart.changes_to_clockwise = 11;
+  apart.changes_to_counterclockwise = 12;
+  apart.changes_total = 23;
+  apart.turns_clockwise = 17;
+  apart.turns_counterclockwise = 19;
+  apart.max_speed_counterclockwise = 64.5F;
+  for (const RefreshRecord& record : {start, watched(30, false, 0), apart}) {
+    expect_reading_of_row(record);
+  }
+}
+
 // A family's series follow each other and share its type, unit and help; the name carries the
 // unit and a counter's ends in _total; each series names a column of the log, or none where it
 // is the run's own.
@@ -284,6 +357,8 @@
   append_reading_json(record, TIME, json);
   EXPECT_NE(json.find(R"("pulses_clockwise_total":1330676461,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("direction_changes_total":33554436,)"), std::string::npos) << json;
+  // Compared as text, so a total that lost a digit to rounding would show.
+  expect_reading_of_row(record);
 
   RefreshRecord start;
   start.kind = RefreshKind::Start;
@@ -304,6 +379,8 @@
   // from the flag and not from zero figures.
   unwatched.sampling.known = false;
   for (const RefreshRecord& empty : {start, unwatched}) {
+    // The reading has null wherever the row has an empty cell.
+    expect_reading_of_row(empty);
     const auto cells = row_of(empty);
     for (const char* column :
          {"pulses_clockwise_total", "pulses_counterclockwise_total", "turns_clockwise_total",
@@ -357,6 +434,8 @@
   EXPECT_EQ(json.find("inf"), std::string::npos) << json;
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("changes_total":3,)"), std::string::npos) << "finite ones stay";
+  // Every other figure of the record is still the row's.
+  expect_reading_of_row(record);
   if (!jq_here()) return;
   EXPECT_EQ(jq(json, "[.speed, .precise_speed, .changes_total, .pulses_clockwise_total]"),
             "[null,null,3,30]")
